Some zip tools store an entry's name in a legacy code page and put the real UTF-8 name in a Unicode Path extra field (id 0x7075). Today the name handed out with an entry's information is the raw header name, so a non-ASCII file name from such a package comes out garbled and cannot match the UTF-8 name that other files use for it. When an entry carries that field and the field still belongs to the header name, callers that ask for the name should get the UTF-8 one. Other entries keep their header name, and the zip64 size handling stays as it is.

`GetCurrentEntryInfo` fills `names->name` with a view of the bytes that the zip library copied from the entry's header, and it looks no further. The zip format has an extra field for the case where those bytes are not UTF-8: id 0x7075, the Unicode Path field. It holds a version byte, the CRC-32 of the header name, and then the UTF-8 name. An archive made by a tool that writes code page 437 names plus this field therefore has the right name in it, and we ignore it.

Take an entry whose header name is `caf`, the byte 0x82, then `.cfg`: 8 bytes, with 0x82 being é in code page 437. Its Unicode Path field is 14 bytes long: version 1, four CRC bytes, and the 9-byte UTF-8 name with 0xC3 0xA9 for the é. At present `names->name` is the 8-byte header name, which is not even valid UTF-8. With the field honoured, it becomes the 9-byte name. The symlink code asks for names through this function, and a link target written in UTF-8 probably fails to match the 8-byte form, so the gap is more than cosmetic.

The file already knows how to walk extra fields, but the walk is welded to one purpose. `TakeZip64Size` fetches the extra data with a second `unzGetCurrentFileInfo64` call, steps through the id and length pairs, and handles `kZip64ExtraId` inside the loop. Copying that loop for a second id would leave two bounds checks to keep right. I prefer to split it into three parts: `ReadExtraFields` fetches the bytes, `FindExtraField` returns the data of the first field with a given id, and small functions interpret what was found. `std::span` suits the middle part, because it carries the length with the pointer, and the code base already uses C++20 concepts in `ByteOrder`.

The walk itself keeps its rules. It needs four bytes for a field's id and length, and it gives up as soon as a declared length exceeds what remains. Giving up now means returning an empty span, which is also the result when the id does not occur. Neither of the two users needs to tell these cases apart, since both want to fall back to what the header says.

The zip64 result must not move. The present code takes the size only when the 32-bit field holds 0xFFFFFFFF and the first zip64 field has at least 8 bytes. The first condition is tested twice today, once in `GetCurrentEntryInfo` and once in the loop, so I keep the one in the caller. The second becomes a check that the found field is not shorter than 8. An entry with 0xFFFFFFFF in the header and 5000 as the first zip64 value gives an `uncompressedSize` of 5000 and sets `sizeFromExtraField`, before and after. With a 4-byte zip64 field, the size stays at 4294967295 in both versions.

The CRC in the Unicode Path field is what makes it safe to trust. A tool that does not know the field may rename an entry and leave the old field behind, and then the UTF-8 name describes a file that no longer has that name. So I compute `crc32_z` over the header name and compare it with the four stored bytes. If the entry from my example is renamed to `menu.cfg` while the field stays, the CRCs differ and the caller gets `menu.cfg`, exactly as today. The file already calls `crc32_z` for the data check of whole entries, so this needs no new dependency.

Two more conditions guard the field. The version byte must be 1, because a later version could lay out the rest differently. The field must also be longer than 5 bytes, the size of the version and the CRC together. A field of exactly 5 bytes would replace a usable name with an empty one, so it is ignored. I do not validate the UTF-8 itself, since the header name is passed on without any such check too.

It is tempting to look at the extra data only when the header name has a byte above 0x7F, as that would spare a read for plain names. I decide against it, because a tool that cannot express a character in its code page may store an ASCII substitute such as a question mark, and those are the entries that need the field most. The price is one more `unzGetCurrentFileInfo64` call and one allocation per entry that has extra data, when a name is requested. Callers that pass a null `names` and have an ordinary size skip this entirely, and an entry without extra data stops before the call.

The replacement name has to live in `names->bytes`, because `ZipNameBuffer` promises that `name` views those bytes. The space is sufficient: a field length is a 16-bit number, so the name has at most 65530 bytes, and the buffer has 65537. I also write a terminating zero after it, as the zip library does for the name it copies when there is room. Otherwise a shorter UTF-8 name could be followed by leftovers of the header name for anyone who reads the bytes as a C string.

The order in `GetCurrentEntryInfo` matters a little. The header name must be set before the extra data is interpreted, because the CRC is taken over `names.name`. The extra data is fetched once, even when both the size and the name need it. If that fetch fails, `ReadExtraFields` returns an empty vector, and the entry keeps its header values without an error, which is how the zip64 path already treats it.

One thing still has to be checked outside this function. If package loading reads entry names by its own library call and not through `GetCurrentEntryInfo`, its file list would keep the header names while the symlink code sees the UTF-8 ones. I expect loading to share the same walk, but that should be confirmed before relying on the new names there.

A test should build small archives and pin down the name in these cases: a matching field, a field with a stale CRC, a version other than 1, a 5-byte field, and a damaged length ahead of the field. It should also place a timestamp field before the Unicode Path field, to show that the walk skips other ids. A last case should combine a zip64 size with a Unicode name in one entry, since both now come from the same fetched bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <vector>
 
 #include <zlib.h>
@@ -18,6 +19,10 @@
 
 constexpr uint32_t kZip32Overflow = 0xFFFFFFFF;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+// The version byte and the 4-byte CRC of the header name come before the UTF-8 name.
+constexpr size_t kUnicodePathNameOffset = 5;
 constexpr uint32_t kUnixFileTypeMask = 0xF000;
 constexpr uint32_t kUnixSymlinkType = 0xA000;
 
@@ -30,33 +35,65 @@
     return !IsThrowing(err) && err;
 }
 
-// The zip library of this system does not take the real size from the zip64 extra field when
-// the 32-bit field holds 0xFFFFFFFF: every entry of a `zip -fz` archive reads as 4294967295
-// bytes. Take it from that field here; the uncompressed size is the field's first 8-byte value.
-void TakeZip64Size(unzFile archive, const unz_file_info64& raw, ZipEntryInfo& info)
+// The current entry's extra fields; empty when it has none or they cannot be read.
+std::vector<unsigned char> ReadExtraFields(unzFile archive, const unz_file_info64& raw)
 {
     std::vector<unsigned char> extra(raw.size_file_extra);
     unz_file_info64 again;
     if (extra.empty()
         || unzGetCurrentFileInfo64(archive, &again, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr, 0)
             != UNZ_OK)
-        return;
+        return {};
+    return extra;
+}
+
+// The data of the first extra field with the wanted id; empty when there is none, also when a
+// damaged length ends the search before it.
+std::span<const unsigned char> FindExtraField(std::span<const unsigned char> extra, uint16_t wantedId)
+{
     size_t position = 0;
     while (position + 4 <= extra.size()) {
         auto id = ByteOrder::ReadLittle16(&extra[position]);
         auto length = static_cast<size_t>(ByteOrder::ReadLittle16(&extra[position + 2]));
         position += 4;
         if (length > extra.size() - position)
-            return;
-        if (id == kZip64ExtraId) {
-            if (raw.uncompressed_size == kZip32Overflow && length >= 8) {
-                info.uncompressedSize = ByteOrder::ReadLittle64(&extra[position]);
-                info.sizeFromExtraField = true;
-            }
-            return;
-        }
+            return {};
+        if (id == wantedId)
+            return extra.subspan(position, length);
         position += length;
     }
+    return {};
+}
+
+// The zip library of this system does not take the real size from the zip64 extra field when
+// the 32-bit field holds 0xFFFFFFFF: every entry of a `zip -fz` archive reads as 4294967295
+// bytes. Take it from that field here; the uncompressed size is the field's first 8-byte value.
+void TakeZip64Size(std::span<const unsigned char> extra, ZipEntryInfo& info)
+{
+    auto field = FindExtraField(extra, kZip64ExtraId);
+    if (field.size() < 8)
+        return;
+    info.uncompressedSize = ByteOrder::ReadLittle64(field.data());
+    info.sizeFromExtraField = true;
+}
+
+// Some zip tools write the header name in a legacy code page and add the UTF-8 name as a
+// Unicode Path extra field. Its CRC tells whether it still belongs to the header name: a tool
+// that does not know the field may rename the entry and leave the old field behind.
+void TakeUnicodeName(std::span<const unsigned char> extra, ZipNameBuffer& names)
+{
+    auto field = FindExtraField(extra, kUnicodePathExtraId);
+    if (field.size() <= kUnicodePathNameOffset || field[0] != kUnicodePathVersion)
+        return;
+    auto headerCrc = crc32_z(
+        0, reinterpret_cast<const Bytef*>(names.name.data()), static_cast<z_size_t>(names.name.size()));
+    if (ByteOrder::ReadLittle32(&field[1]) != headerCrc)
+        return;
+    // A field's length has 16 bits, so the name and its terminator always fit.
+    auto name = field.subspan(kUnicodePathNameOffset);
+    std::copy(name.begin(), name.end(), names.bytes.begin());
+    names.bytes[name.size()] = '\0';
+    names.name = std::string_view(names.bytes.data(), name.size());
 }
 
 } // namespace
@@ -108,10 +145,16 @@
     info.crc = static_cast<uint32_t>(raw.crc);
     info.isSymlink = ((raw.external_fa >> 16) & kUnixFileTypeMask) == kUnixSymlinkType;
     info.sizeFromExtraField = false;
-    if (raw.uncompressed_size == kZip32Overflow)
-        TakeZip64Size(archive, raw, info);
     if (names)
         names->name = std::string_view(nameBytes, std::min<size_t>(raw.size_filename, nameCapacity));
+    bool needsZip64Size = raw.uncompressed_size == kZip32Overflow;
+    if (needsZip64Size || names) {
+        auto extra = ReadExtraFields(archive, raw);
+        if (needsZip64Size)
+            TakeZip64Size(extra, info);
+        if (names)
+            TakeUnicodeName(extra, *names);
+    }
     ClearError(err);
     return true;
 }
